On the parameter page, a seed, number of spectra or next spectrum number that is not a number is lost when the field is left: the field turns to 0 without a word. The later check then complains about a zero nobody typed, or quietly goes on with seed 1. These three fields should behave as the channel count does. The typed text and the last good value stay, and leaving the field names the bad text once and returns the keyboard to it. The check refuses the text, including a bad seed, which passes today.

The page has two ways of treating a number that does not read. In read_page, the channel count goes through read_integer_quietly, and a failure goes to the unreadable lambda, which names the field in the check's own words. The real fields that follow it do the same through read_real. The seed, the number of spectra and the next spectrum number go through the integer lambda instead, and when warn_unreadable is true that lambda calls read_integer and throws its result away.

That matters because read_integer rests on dlggetivalue, which answers a text that is not an integer by giving 0, writing "0" into the field and returning false. The false return is meant to trigger the caller's syntax message, but the integer lambda never looks at it. So the user's text and the previous value are both gone, and nothing has been said. The comment above read_page promises the opposite: a field that does not read leaves its value and its text as they were.

Take a spectra field where current.nspec is 12 and the user types "1o". When the field is left, the present lines set current.nspec to 0 and show "0". The next check reads that 0 successfully, so its syntax message never appears. It says "Number of spectre must be > 0" and puts 1 in the field. The user is corrected for a value that was never typed, and neither the typo nor the 12 survives.

The seed is worse, because the check does not stop at all. With "4711x" in an enabled seed field, check_vantrelparameters calls read_integer, ignores the false return, finds current.ix equal to 0, sets it to 1 and blanks the field. The seed part then lets the check go on. Someone who wants a reproducible sequence gets a different seed from the one intended, and a blank field is the only hint.

The remedy is to give these three fields the treatment the channel count already has. The integer lambda in read_page takes a syntax message, reads with read_integer_quietly, forgets an earlier warning when the text reads, and hands a failure to unreadable. The channel count can then use the same lambda, so its separate branch disappears and the integer fields a user types into follow one rule.

I consider keeping read_integer and warning on its false return, but by then the field already shows "0". The message would quote "0" instead of the typed text, because warn_unreadable_once takes the text from the field. Saving the text beforehand and writing it back would also count as a text change made by code. The quiet read avoids both problems, since it never writes to the field.

On the check side I add read_checked_integer, the integer counterpart of read_checked_real. It reads quietly, and on failure it records the text with note_warned, shows the message and focuses the field. Recording the text matters because the keyboard lands on the field after the refusal, and leaving it again with the same text should not bring the message up a second time. The channel check already does exactly these steps inline, so it can call the helper with no change in behaviour.

The wording for spectra and the next number already exists in the check, including the spelling "spectre", and I keep both messages as they are. They become spectra_syntax and next_number_syntax beside the other constants, so leaving a field and checking it cannot drift apart. The seed has no message today, so it needs a new one: "Syntax error in Initial random number". On leaving, the quoted text follows the message, as it does for the real fields.

The checks of the spectra count and the next number move together into check_spectrum_numbers. They are the part of the check that corrects values in the DatasetTable row as well as in the field and the working copy, so the table reference goes with them and check_vantrelparameters no longer needs its own. The order stays: seed first, then spectra, then next number, then the Gaussian count. The limits and corrections stay too: a count above max_spectra_per_dataset is reset and the check continues, and a next number of 0 becomes 1.

With the same inputs, the new lines behave as follows. Leaving "1o" keeps current.nspec at 12, keeps "1o" in the field and shows the syntax message with "1o" quoted. A check on that text returns false with "Syntax error in Number of spectre". For "4711x", the check returns false with the seed message, and neither the text nor the last good seed changes. A seed of 0, an all-blank seed field and 2147483647 still become 1 with a blank field, because those texts do read.

One small case sits in the next number's range check. A number below 0 or above 99999 is refused, and its text is cut to five characters and read again. A text such as "-    5" reads as -5, because blanks are ignored, but the cut leaves only a minus sign and blanks, which does not read. With read_integer the field would then show 0. Reading quietly leaves the cut text in place, so the next check names it as a syntax error. For "123456" the result is unchanged: the field shows "12345" and that value is read.

The Gaussian count also goes through the old integer lambda, and I deliberately leave its behaviour alone. Its fault leads to the resolution dialog and not back to a field the user types into, so a message that focuses the count would point to the wrong place. I write its two branches out where it is read, and the comment above read_page says that this count still becomes 0 on a warned read, so the general promise is no longer false.

The commands and both component dialogs call save_vantrelparameters, so they get the naming on leaving without any change of their own. What they can notice is a message where there was silence, and the previous value in the working copy where there was a 0. Callers of check_vantrelparameters already handle a false return, so the refusal of a bad seed fits them. A test that expects a bad seed to pass, or a field to turn to "0", would contradict the new rule, so the existing tests still have to be checked for that.

New tests should pin the text, the value and the message together for each of the three fields. Saving with "1o" in spectra should warn once, keep the text and keep the old count, and a second save with the same text should stay silent. A check with "4711x" as the seed should return false and leave the field as typed, while a seed of 0 should still pass that step as 1. For a dataset other than the first, "N/A" in the disabled seed field must still cause no message, because seed_field_holds_seed guards both reads.

@@ -40,6 +40,9 @@
 constexpr std::string_view background_syntax = "Syntax error in Background";
 constexpr std::string_view time_zero_syntax = "Syntax error in T0";
 constexpr std::string_view time_scale_syntax = "Syntax error in Time scale";
+constexpr std::string_view seed_syntax = "Syntax error in Initial random number";
+constexpr std::string_view spectra_syntax = "Syntax error in Number of spectre";
+constexpr std::string_view next_number_syntax = "Syntax error in Next spectrum number";
 
 PageFieldMemory memory;
 
@@ -326,10 +329,63 @@
     return false;
 }
 
+// As read_checked_real, for an integer field: the text and the value stay as they were when the
+// text does not read.
+bool read_checked_integer(int id, std::int32_t& value, std::string_view syntax_message)
+{
+    if (read_integer_quietly(id, value))
+        return true;
+    note_warned(id);
+    refuse_field(id, syntax_message);
+    return false;
+}
+
+// The check of the spectra count and the next spectrum number. A count above the limit and a
+// number of 0 are mended in the field, the working copy and the row, and the check goes on; any
+// other fault stops it.
+bool check_spectrum_numbers()
+{
+    DialogRecord& p = page();
+    CurrentDataset& current = current_dataset();
+    DatasetTable& table = dataset_table();
+
+    if (!read_checked_integer(pc::spectra, current.nspec, spectra_syntax))
+        return false;
+    if (current.nspec <= 0) {
+        refuse_field(pc::spectra, "Number of spectre must be > 0");
+        dlgsetivalue(p, pc::spectra, 1);
+        return false;
+    }
+    if (current.nspec > max_spectra_per_dataset) {
+        std::string message(80, ' ');
+        write_text(message, "(A,I0,A)", {"Number of spectre may not exceed ", max_spectra_per_dataset, " - now reset"});
+        refuse_field(pc::spectra, trimmed(message));
+        current.nspec = max_spectra_per_dataset;
+        table.nspec_t[table.idataset - 1] = current.nspec;
+        dlgsetivalue(p, pc::spectra, current.nspec);
+    }
+
+    if (!read_checked_integer(pc::next_number, current.nextnr, next_number_syntax))
+        return false;
+    if (current.nextnr == 0) {
+        current.nextnr = 1;
+        table.nextnr_t[table.idataset - 1] = 1;
+        dlgsetivalue(p, pc::next_number, 1);
+    } else if (current.nextnr < 0 || current.nextnr > max_spectrum_number) {
+        refuse_field(pc::next_number, "Next spectrum number must be between 1 and 99999");
+        const std::string text = p.get_text(pc::next_number).value_or("");
+        p.set_text(pc::next_number, text.substr(0, 5));
+        read_integer_quietly(pc::next_number, current.nextnr);
+        return false;
+    }
+    return true;
+}
+
 // Reads the scalar values of the page into the working copy; a field that does not read leaves
 // its value in the working copy and its text as they were. Warned, the first such field not yet
 // named for its text is named and gets the keyboard; unwarned, the faulty texts are left for the
-// check.
+// check. The count of Gaussians, which the resolution dialog sets, is not named here: warned, one
+// that does not read becomes 0.
 void read_page(bool warn_unreadable)
 {
     DialogRecord& p = page();
@@ -341,17 +397,14 @@
         if (warn_unreadable && !warned_one)
             warned_one = warn_unreadable_once(id, syntax_message);
     };
-    const auto integer = [&](int id, std::int32_t& target) {
-        if (warn_unreadable)
-            read_integer(id, target);
+    const auto integer = [&](int id, std::int32_t& target, std::string_view syntax_message) {
+        if (read_integer_quietly(id, target))
+            memory.warned.erase(id);
         else
-            read_integer_quietly(id, target);
+            unreadable(id, syntax_message);
     };
     assign_fixed(current.title, one_line_title(p.get_text(pc::title).value_or(std::string(current.title))));
-    if (read_integer_quietly(pc::channels, current.nchan))
-        memory.warned.erase(pc::channels);
-    else
-        unreadable(pc::channels, channels_syntax);
+    integer(pc::channels, current.nchan, channels_syntax);
 
     const auto read_real = [&](int id, double& target, std::string_view syntax_message) {
         if (read_page_real(id, target))
@@ -371,11 +424,14 @@
     read_real(pc::time_scale, current.chatim, time_scale_syntax);
 
     if (table.idataset == 1 && seed_field_holds_seed())
-        integer(pc::seed, current.ix);
+        integer(pc::seed, current.ix, seed_syntax);
     current.true_random = p.get_logical(pc::true_random).value_or(current.true_random);
-    integer(pc::spectra, current.nspec);
-    integer(pc::next_number, current.nextnr);
-    integer(pc::gaussians, current.ngauss);
+    integer(pc::spectra, current.nspec, spectra_syntax);
+    integer(pc::next_number, current.nextnr, next_number_syntax);
+    if (warn_unreadable)
+        read_integer(pc::gaussians, current.ngauss);
+    else
+        read_integer_quietly(pc::gaussians, current.ngauss);
 }
 
 } // namespace
@@ -439,7 +495,6 @@
 {
     DialogRecord& p = page();
     CurrentDataset& current = current_dataset();
-    DatasetTable& table = dataset_table();
 
     // Each fault is reported once, by the step below that finds it.
     read_page(false);
@@ -451,11 +506,8 @@
     assign_fixed(current.title, one_line_title(*title));
 
     // A channel count that does not read leaves the count, time zero and the user's text alone.
-    if (!read_integer_quietly(pc::channels, current.nchan)) {
-        note_warned(pc::channels);
-        refuse_field(pc::channels, channels_syntax);
-        return false;
-    }
+    if (!read_checked_integer(pc::channels, current.nchan, channels_syntax))
+        return false;
     if (current.nchan <= 0) {
         refuse_field(pc::channels, "Number of channels must be > 0");
         dlgsetivalue(p, pc::channels, 1000);
@@ -503,46 +555,17 @@
     current.chatim = value;
 
     if (seed_field_holds_seed()) {
-        read_integer(pc::seed, current.ix);
+        // A seed that does not read is refused, never replaced: the run would not be the one meant.
+        if (!read_checked_integer(pc::seed, current.ix, seed_syntax))
+            return false;
         if (current.ix == 0 || current.ix == 2147483647) {
             current.ix = 1;
             p.set_text(pc::seed, " ");
         }
     }
 
-    if (!read_integer(pc::spectra, current.nspec)) {
-        refuse_field(pc::spectra, "Syntax error in Number of spectre");
-        return false;
-    }
-    if (current.nspec <= 0) {
-        refuse_field(pc::spectra, "Number of spectre must be > 0");
-        dlgsetivalue(p, pc::spectra, 1);
-        return false;
-    }
-    if (current.nspec > max_spectra_per_dataset) {
-        std::string message(80, ' ');
-        write_text(message, "(A,I0,A)", {"Number of spectre may not exceed ", max_spectra_per_dataset, " - now reset"});
-        refuse_field(pc::spectra, trimmed(message));
-        current.nspec = max_spectra_per_dataset;
-        table.nspec_t[table.idataset - 1] = current.nspec;
-        dlgsetivalue(p, pc::spectra, current.nspec);
-    }
-
-    if (!read_integer(pc::next_number, current.nextnr)) {
-        refuse_field(pc::next_number, "Syntax error in Next spectrum number");
-        return false;
-    }
-    if (current.nextnr == 0) {
-        current.nextnr = 1;
-        table.nextnr_t[table.idataset - 1] = 1;
-        dlgsetivalue(p, pc::next_number, 1);
-    } else if (current.nextnr < 0 || current.nextnr > max_spectrum_number) {
-        refuse_field(pc::next_number, "Next spectrum number must be between 1 and 99999");
-        const std::string text = p.get_text(pc::next_number).value_or("");
-        p.set_text(pc::next_number, text.substr(0, 5));
-        read_integer(pc::next_number, current.nextnr);
-        return false;
-    }
+    if (!check_spectrum_numbers())
+        return false;
 
     if (!read_integer(pc::gaussians, current.ngauss)) {
         warn("Syntax error in number of Gaussian components");
